Opening a key, building an item's key path, reading the saved options or making the image lists can throw, for instance when memory runs out. The registry folder's operations are noexcept, so such an exception ends the whole process, although each of these steps already has an ordinary failure answer. Listing a folder, making a full-path item and asking for the image lists should return -1 in that case. A subkey check that throws should read as no subkeys, so the rest of the selection still gets its capabilities. Results when nothing throws must stay the same.

The folder's operations report trouble through integers: 0 for success and a negative number for failure. They are also declared noexcept, because the shell folder interface declares them that way. Together these two facts mean that an exception thrown by anything an operation calls has nowhere to go. It reaches the noexcept boundary and std::terminate runs, which takes down the program that only wanted to show a registry key.

The present lines clearly try to avoid that outcome. EnumItems uses new (std::nothrow) and turns a null pointer into -1, and the ImageLists case checks its pointer in the same way. But the nothrow form only covers the allocation of the enumerator itself. The arguments in the same expression include loadOptions().listShowKeys, and openKeyOf(item) runs just before. Neither function is declared noexcept, and both probably allocate strings on the way to the registry, so a std::bad_alloc from either one escapes the protection that the nothrow form suggests.

The same gap exists in three other spots. hasSubKeys promises in its comment that any failure to open or query the key reads as no subkeys, yet it only honours failures that arrive as a Result. MakeFullPathItem calls keyPathOf, which returns an optional WString and therefore has to build a string. The ImageLists case calls core::makeImageLists, which is not noexcept either and makes an object that is probably allocated with plain new.

Take a listing of the key Software below HKEY_LOCAL_MACHINE, where openKeyOf throws std::bad_alloc. Under the present lines the exception leaves EnumItems and the process terminates. Under the new lines the catch returns -1, which is also what the caller gets today when openKeyOf returns a failed Result for a key that is gone. The assignment to *out happens only after the enumerator is fully constructed, so a throw on the way never stores a pointer there.

The second example is a capability query that asks for HasSubfolders on a full-path key whose info() call throws. Today that also terminates. With the new lines hasSubKeys returns false, so the key is treated exactly like one that cannot be opened, and the caller then probably clears only the HasSubfolders bit. I want the catch inside hasSubKeys and not around the loop in GetCapabilities, because a catch out there would have to fail the whole query, or leave it half done, over a single item. Marking hasSubKeys noexcept makes that promise explicit, and the comment beside the subkey check says what happens to such a key.

In EnumItems I put the whole choice of listing inside one try block, including the branch for the root. The root needs no open key, but it constructs a RegistryEnumerator too, and that constructor is not declared noexcept. One block that covers both constructions is easier to trust than an argument about which constructor can throw. If construction throws, the language releases the memory of the enumerator, and the opened key closes through its own destructor, so there is nothing to clean up by hand.

When loadOptions throws, falling back to the default of showing keys would be possible. I decide against it. The user may have switched the keys off in the options, and a listing that silently ignores that choice looks correct while it is not. Returning -1 is honest, and the interface already documents a negative result as failure.

For MakeFullPathItem the only step I need to guard is keyPathOf. The functions that build the full-path items are declared noexcept and return null when memory cannot be had. So I declare the optional first, assign it inside a small try block and return -1 from the catch. The existing test for an empty optional stays directly below and still handles a broken chain of parents, so both ways of having no path end in the same result. Wrapping the whole branch would only indent a lot of code that cannot throw.

I also consider a small template that takes a lambda and maps any exception to -1. It does not pay off here: hasSubKeys needs false and not -1, and the remaining places each read well with a plain try block. The program already has this shape elsewhere. ItemEnumerator::Next catches everything around nextItem, and makeModuleCommands catches everything and returns null. Using the same form keeps the folder consistent with them. Removing noexcept from the operations is no option, since they override functions that are declared noexcept.

I catch everything and not only std::bad_alloc. The operation cannot let any other type through either, because the result would again be std::terminate, and the integer result has no room for a reason. The cost is that the cause is lost, but that is already true of a failed Result from openKeyOf, whose error number EnumItems does not pass on. In CreateItemObject the try block belongs to the image lists case alone. The column provider next to it is a shared object whose accessor is noexcept, and makeRegistryCommands is noexcept as well.

Callers see no difference as long as nothing throws. The root still gets its enumerator without an open key, ".." and values are still refused with -1, a key is still listed according to listShowKeys, and makeImageLists returning null still fails. The only change is that a thrown exception now becomes a result that callers already have to handle. I also want the comment at the head of the source to state this rule, so that whoever adds another throwing call knows where the exception has to stop.

A test should pin both sides. With an allocator that can be told to fail, listing a key, making its full-path item and requesting the image lists should each give -1 with a null output, and a capability query should return 0 with HasSubfolders cleared for the affected key. Without injected failures, listing the root and an existing key should still return 0, and a listing of a value should still return -1. If the test program has no way to make allocations fail, the ordinary cases at least guard against a slip in the rearranged branches.

@@ -4,6 +4,8 @@
  * RegistryEnumerator. Full-path and renamed items are built through the RegistryItem helpers.
  * Capabilities start from what the caller asks for and are narrowed item by item. Item objects
  * such as the commands, columns, image lists and options page are made or returned on request.
+ * The operations are noexcept, so an exception from opening a key, building a key path, reading
+ * the options or making the image lists is caught here and counts as a failure of that step.
  */
 #include "RegistryFolder.h"
 
@@ -36,13 +38,18 @@
     return k == kind::Root || k == kind::RootKey;
 }
 
-// Any failure to open the key or query it reads as no subkeys.
-bool hasSubKeys(const RegistryItem& item) {
-    auto key = openKeyOf(item);
-    if (!key)
+// Any failure to open the key or query it reads as no subkeys, an exception included, so that one
+// key cannot spoil the answer for a whole selection.
+bool hasSubKeys(const RegistryItem& item) noexcept {
+    try {
+        auto key = openKeyOf(item);
+        if (!key)
+            return false;
+        auto info = key->info();
+        return info && info->subKeys > 0;
+    } catch (...) {
         return false;
-    auto info = key->info();
-    return info && info->subKeys > 0;
+    }
 }
 
 }  // namespace
@@ -60,23 +67,29 @@
     if (!folder || !isRegistryItem(*folder))
         return -1;
     const RegistryItem& item = asRegistry(*folder);
-    // The root lists the root keys and needs no open key.
-    if (kindOf(item) == kind::Root) {
-        *out = new (std::nothrow) RegistryEnumerator(folder, flags);
+    // Opening the key, reading the options and making the enumerator may throw. That fails the
+    // listing like a key that cannot be opened, and nothing is stored in *out then.
+    try {
+        // The root lists the root keys and needs no open key.
+        if (kindOf(item) == kind::Root) {
+            *out = new (std::nothrow) RegistryEnumerator(folder, flags);
+            return *out ? 0 : -1;
+        }
+        // ".." and values cannot be listed as folders.
+        if (!isKeyLike(item))
+            return -1;
+        // The opened key is moved into the enumerator, and whether keys are listed comes from the
+        // saved options.
+        auto key = openKeyOf(item);
+        if (!key)
+            return -1;
+        *out = new (std::nothrow) RegistryEnumerator(folder, flags, rootOf(item),
+                                                     std::move(key).value(),
+                                                     loadOptions().listShowKeys);
         return *out ? 0 : -1;
-    }
-    // ".." and values cannot be listed as folders.
-    if (!isKeyLike(item))
-        return -1;
-    // The opened key is moved into the enumerator, and whether keys are listed comes from the
-    // saved options.
-    auto key = openKeyOf(item);
-    if (!key)
-        return -1;
-    *out = new (std::nothrow) RegistryEnumerator(folder, flags, rootOf(item),
-                                                 std::move(key).value(),
-                                                 loadOptions().listShowKeys);
-    return *out ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 int RegistryFolder::GetIconIndex(const Pidl* item, std::uint32_t which, int* index) noexcept {
@@ -98,7 +111,13 @@
         // No root key means the full-path root item.
         full = makeFullPathItem(std::nullopt, {});
     } else {
-        auto keyPath = keyPathOf(source);
+        // An exception while the path is built fails like a broken chain of parents.
+        std::optional<WString> keyPath;
+        try {
+            keyPath = keyPathOf(source);
+        } catch (...) {
+            return -1;
+        }
         if (!keyPath)
             return -1;
         if (kindOf(source) == kind::Value) {
@@ -175,7 +194,8 @@
         if (isParentEntry(*item))
             *mask &= ~kParentDenied;
         // The subkey check opens the key, so it runs only for a full-path key when HasSubfolders
-        // is asked for and still granted; other keys keep the bit.
+        // is asked for and still granted; other keys keep the bit. A key whose check fails in any
+        // way loses only this bit, and the remaining items are still looked at.
         if (k == kind::Value) {
             *mask &= ~(shell::can::Folder | shell::can::HasSubfolders);
         } else if ((asked & shell::can::HasSubfolders) && (*mask & shell::can::HasSubfolders) &&
@@ -199,7 +219,12 @@
     // allocation. The image lists and commands are new objects, and a null result fails.
     switch (shell::object::numberOf(id)) {
         case shell::object::ImageLists:
-            *out = core::makeImageLists();
+            // Making them may throw, which fails the request like a null result.
+            try {
+                *out = core::makeImageLists();
+            } catch (...) {
+                return -1;
+            }
             return *out ? 0 : -1;
         case shell::object::ColumnProvider:
             *out = &registryColumns();
